The tests of the Taxora export writer check the finished file well, but they hardly check when that file takes its name. No case looks at the target while an export is open, so a writer that overwrote an earlier file at once would still pass whenever it closes normally. Aborting is tried only with a single short line. The tests should pin down that the target stays absent or unchanged until Close, also with a lot of output, after an abort or when the writer is dropped unclosed, and that an aborted writer can be reused. The opening description should say the same.

The export writer promises that a run which fails never leaves half a file and never destroys an earlier file of that name. It writes to a temporary file, and Close puts that file in place. The tests should hold the writer to this promise at the moments when it matters, which are the moments between Open and Close.

At present they look at the wrong moment. In the title line case, Open is followed by the check of BytesWritten and then directly by Close. In the replacement case, 5000 bytes stand at first, the writer opens first, writes "a" and closes, and nothing reads first in between. A writer that opened the target directly and truncated it could get through both sequences.

The description at the top even encourages this reading, because it says that Open creates the file. According to the writer's contract, Open only starts the export, and the name is taken when Close succeeds. I want to correct that sentence together with the checks, since someone who trusts it would regard a target that exists too early as normal.

The abort case does look at the earlier file afterwards, but its export is tiny. It writes the title line and "neu", which is 365 plus 3 counted bytes, or 372 bytes with the two line ends. The writer gathers lines and hands them on in large pieces, so those 372 bytes probably never leave its buffer before Abort. The case therefore says little about an abort after output has really gone to disk.

The simplest way to close the first gap is to read the target inside the cases that already exist. The title line case can ask whether the name exists before Close, and the block case can ask the same after more than 800000 expected bytes. The replacement case can compare first with its 5000 old bytes just before Close. These checks need no new setup and sit beside the sequence they describe.

Take the replacement case as an example. Under the present lines, a writer that truncates first in Open goes unnoticed up to Close, because no line reads the file there. Under the new lines, ReadAll(first) must return exactly 5000 times the letter o after WriteLine("a"). A truncated file would hold nothing or the beginning of a title line, so the comparison would fail at once.

I considered checking for the temporary file itself while the export is open, but I decided against it. Its name and its folder are the writer's own business, and a test that fixed them would break on a harmless change. What callers depend on is the target name, so I check only that name during the export. The folder listing is useful only once the writer is gone, when no temporary file should remain.

For the larger exports I want a helper in the anonymous namespace that writes 8000 lines of 100 bytes. That makes 800000 text bytes, and 816000 bytes with the line ends. This is the same order of size as the block case, whose output is already meant to run past the gathered pieces. The exact threshold is internal to the writer, so I choose an amount that is very probably far above it and do not rest any check on it.

With this helper, the second abort case starts from a file holding "alt", writes the 8000 lines, and expects "alt" both before and after Abort. After the writer is destroyed, the folder must list t_0.csv and nothing else. I take that listing after the scope ends because the temporary file may be removed either in Abort or in the destructor, and the contract does not say which.

A writer can also disappear without either call, for example when the export code returns early. Since only Close puts the file in place, destroying an open writer has to behave like an abort. I test this once with a name that holds an earlier file and once with an unused name. The first must still hold "alt" and the second must not exist, so the folder ends with a single entry.

Reuse after Abort deserves its own case, because the gathered text is state that could leak into the next file. The writer opens first, takes "neu", aborts, opens second, takes "a" and closes. BytesWritten must be 365 after the second Open, and second must hold the title line followed by "a" and a line end, which is 370 bytes. If "neu" and its line end survived in the buffer, second would be 5 bytes longer and the comparison would show it.

IsOpen belongs in the same picture, because it tells a caller whether a file is under way. I expect true after Open, and false after a successful Close, after a failed Open and after Abort. FileName I check only while the file is open, since the contract does not say what it returns later.

Writing an earlier file by hand takes a scope, a QFile, an open check and a write, and the new cases need that setup as well. I would rather have one small function that returns whether the bytes were written, and use it in the replacement and abort cases too. This also makes the setup stricter, because the present lines ignore the result of old.write. A setup that silently failed would otherwise confuse the comparison with "alt".

The expectations rest on the contract of the writer, so the program itself should need no change. The point I would still check in the implementation is that Abort or the next Open clears the gathered lines, which the contract implies but does not spell out. The file set mode stays out of this work, because there the files are put in place by the set's Commit and the rule about Close is a different one. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks the writer that produces the export file. Open creates the file and writes the quoted
- * title line. Lines are then added either through WriteLine or by putting bytes into Buffer() and
- * calling LinesAdded, and Close or Abort ends the file. BytesWritten counts every byte except the
- * CR LF line ends. Each case compares the file byte for byte with the title_only.csv fixture plus
- * what the case added. A failed Open creates nothing and reports through false returns and
- * ErrorString, and an aborted export leaves an earlier file of that name unchanged.
+ * Checks the writer that produces the export file. Open starts the export with the quoted title
+ * line. Lines are then added either through WriteLine or by putting bytes into Buffer() and
+ * calling LinesAdded, and Close or Abort ends the file. The file takes its name only when Close
+ * succeeds: until then the name is unused or still holds the earlier file. BytesWritten counts
+ * every byte except the CR LF line ends. Finished files are compared byte for byte with the
+ * title_only.csv fixture plus what the case added. A failed Open creates nothing and reports
+ * through false returns and ErrorString. An export that is aborted, or whose writer goes away
+ * without Close, leaves an earlier file of that name unchanged and no partial output.
  */
 #include "taxora/TaxoraFileExport.h"
 #include "tests/support/GoldenFile.h"
@@ -23,6 +25,25 @@
     return ReadAll(QStringLiteral(BELLWYN_FIXTURES_DIR "/taxora/") + name);
 }
 
+// Puts an earlier file with these bytes at the name; false when it could not be written.
+bool PutFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds 8000 lines of 100 bytes, far more than the writer should gather before it writes, so that
+// part of the export has left its buffer.
+bool WriteManyLines(TTaxoraFileExport& writer)
+{
+    const QByteArray line(100, 'x');
+    for (int i = 0; i < 8000; ++i) {
+        if (!writer.WriteLine(line))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TaxoraFileExport, TitleLineIsWindows1252WithCrLf)
@@ -32,7 +53,11 @@
     TTaxoraFileExport writer(QStringLiteral(","));
     ASSERT_TRUE(writer.Open(name));
     EXPECT_EQ(writer.BytesWritten, 365);  // 367 bytes in the file, CR LF not counted
-    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.FileName(), name);
+    EXPECT_FALSE(QFile::exists(name));  // the name is taken by Close, not by Open
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
 
     const QByteArray bytes = ReadAll(name);
     EXPECT_EQ(bytes.size(), 367);
@@ -95,6 +120,8 @@
         ASSERT_EQ(writer.BytesWritten, text);
     }
     ASSERT_GT(expected.size(), 800000);
+    // Even with this much output under way, nothing stands at the target before Close.
+    EXPECT_FALSE(QFile::exists(name));
     ASSERT_TRUE(writer.Close());
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both large buffers.
     EXPECT_TRUE(ReadAll(name) == expected);
@@ -105,19 +132,19 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("t_0.csv"));
     const QString second = dir.filePath(QStringLiteral("t_1.csv"));
-    {
-        QFile old(first);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is far longer than the new file, so leftover bytes would show if Open
-        // did not replace it.
-        old.write(QByteArray(5000, 'o'));
-    }
+    // The old content is far longer than the new file, so leftover bytes would show if Close did
+    // not replace it.
+    const QByteArray earlier(5000, 'o');
+    ASSERT_TRUE(PutFile(first, earlier));
     TTaxoraFileExport writer(QStringLiteral(","));
     ASSERT_TRUE(writer.Open(first));
     ASSERT_TRUE(writer.WriteLine("a"));
+    // Open and WriteLine have not touched the earlier file yet.
+    EXPECT_TRUE(ReadAll(first) == earlier);
     ASSERT_TRUE(writer.Close());
     // Opening again after Close starts a new file and sets BytesWritten back to the title's 365.
     ASSERT_TRUE(writer.Open(second));
+    EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(writer.BytesWritten, 365);
     ASSERT_TRUE(writer.Close());
 
@@ -159,22 +186,71 @@
     EXPECT_FALSE(writer.WriteLine("a"));
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_FALSE(writer.IsOpen());
 
     // An export that stops half way keeps the earlier file of that name.
     const QString name = dir.filePath(QStringLiteral("t_0.csv"));
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-    }
+    ASSERT_TRUE(PutFile(name, "alt"));
     {
         TTaxoraFileExport aborted(QStringLiteral(","));
         ASSERT_TRUE(aborted.Open(name));
         ASSERT_TRUE(aborted.WriteLine("neu"));
         aborted.Abort();
+        EXPECT_FALSE(aborted.IsOpen());
     }
     EXPECT_EQ(ReadAll(name), QByteArray("alt"));
     // Only the blocker and the old file are left, so the aborted export leaves no partial output
     // beside them; entryList sorts by name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("belegt"), QStringLiteral("t_0.csv")}));
 }
+
+// Abort must also drop what has already left the writer's buffer.
+TEST(TaxoraFileExport, AbortAfterManyLinesKeepsEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("t_0.csv"));
+    ASSERT_TRUE(PutFile(name, "alt"));
+    {
+        TTaxoraFileExport writer(QStringLiteral(","));
+        ASSERT_TRUE(writer.Open(name));
+        ASSERT_TRUE(WriteManyLines(writer));
+        EXPECT_EQ(ReadAll(name), QByteArray("alt"));
+        writer.Abort();
+    }
+    EXPECT_EQ(ReadAll(name), QByteArray("alt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("t_0.csv")));
+}
+
+// Only Close puts a file in place, so a writer that goes away while open acts like an abort.
+TEST(TaxoraFileExport, WriterDroppedWithoutCloseKeepsTarget)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("t_0.csv"));
+    const QString unused = dir.filePath(QStringLiteral("t_1.csv"));
+    ASSERT_TRUE(PutFile(earlier, "alt"));
+    for (const QString& name : {earlier, unused}) {
+        TTaxoraFileExport writer(QStringLiteral(","));
+        ASSERT_TRUE(writer.Open(name));
+        ASSERT_TRUE(WriteManyLines(writer));
+    }
+    EXPECT_EQ(ReadAll(earlier), QByteArray("alt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("t_0.csv")));
+}
+
+TEST(TaxoraFileExport, AbortedWriterCanBeReused)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("t_0.csv"));
+    const QString second = dir.filePath(QStringLiteral("t_1.csv"));
+    TTaxoraFileExport writer(QStringLiteral(","));
+    ASSERT_TRUE(writer.Open(first));
+    ASSERT_TRUE(writer.WriteLine("neu"));
+    writer.Abort();
+    ASSERT_TRUE(writer.Open(second));
+    EXPECT_EQ(writer.BytesWritten, 365);
+    ASSERT_TRUE(writer.WriteLine("a"));
+    ASSERT_TRUE(writer.Close());
+    // The line of the aborted file must not turn up in the next one.
+    EXPECT_EQ(ReadAll(second), Fixture(QStringLiteral("title_only.csv")) + "a\r\n");
+    EXPECT_FALSE(QFile::exists(first));
+}
